The tests for voObjectNodes and voEnums barely cover what happens to a collection after it has been filled. Removing a node by position is not tested, nor is using a removed item's key again, and voEnums removal has no test at all. The structure version, which tells a key index over a tree when to look again, is unchecked too. Please cover removal by position and by key for both collections, including the errors, the remaining order and the freed keys. Also check that structural changes move the version on and lookups do not.

The present tests concentrate on filling a collection: how a key is derived, which adds are refused, and what order iteration gives. Removal appears only in the refusal test, where removing "foMissing" is expected to give error 5 and a comment says that removal ignores case and that later nodes move up. That is removal by key. voObjectNodes also declares a Remove that takes a position, and voEnums declares both forms, but none of these three has a test.

Removal deserves more than an error check because KeyedCollection keeps two structures: a vector that gives the order and a hash that maps the folded key to the item. A removal has to update both. If a later change to the positional path erased the vector entry but forgot the hash entry, Count and Item by number would still look right. The fault would only show up in a lookup by the old key, or when somebody adds the same key again.

A concrete case is a collection with the names First, Second and Third, which get the keys foFirst, foSecond and foThird. Remove(2) should leave foFirst and foThird, with foThird now at position 2, and a lookup of foSecond should fail with error 5. With the present checks, a stale hash entry for foSecond would pass unnoticed. With the new test, the lookup would return a node instead of failing, and errorOf would give 0 where 5 is expected.

The second half of that case adds the name SECOND after the removal. Its derived key is foSECOND, which folds to the same text as foSecond, so this add only succeeds if the old key has really been released; a leftover entry would give error 457. The new node must also be a different object from the removed one, and it must stand last, so the order becomes foFirst, foThird, foSECOND. I keep the removed node's pointer in the test, so the comparison is between two live objects and cannot be confused by reused memory.

The bounds of positional removal fit best in the refusal test, next to the existing errors. At that point the collection holds three nodes, as the Count check right after shows, so positions 0 and 4 lie just outside the valid range on either side. Both should give error 9, and the existing check that Count is still 3 then also proves that the two refused removals took nothing out. Placing them before that check gives this for free.

For voEnums I want the same guarantees in a test of its own. Entries for -1, 0 and 255 get the keys k-1, k0 and k255. Removing position 2 leaves k-1 and k255. Removing "K-1" then also covers case folding, and asking for "k-1" once more must give error 5. Only one entry is left by then, so Remove(2) must give error 9. This matters for enums because the key comes from the value: a key that is not released would mean that the value could never be named again. The test therefore adds -1 with the name Off and expects k255 followed by k-1.

Uniqueness of keys holds per collection, and the test on nested nodes already shows the same key at two levels and under two parents. Removal should respect the same boundary. After the child foSpaceTemp is removed from the group, the group's collection is empty, the root still finds the group itself under foSpaceTemp, and the other parent still has its one child. It is a small addition to a test that already builds exactly the tree I need.

The structure version is the other gap. voObjectNodes declares structureVersion with the promise that it moves on with every change of any collection and of any node's key or children, so that a key index over a tree knows when to look again. If one kind of change failed to move it, an index relying on it would probably keep serving old nodes without any error. A fault of that sort is hard to trace from the outside, so a direct test is worthwhile.

I cover each kind of change that the declaration names: adding at the root, adding one level down, removing by key, changing a node's key, replacing a node's child collection, and removing by position. After each of them the version must differ from the value read before. I compare for inequality and not for an increase of exactly one, because the declaration promises only that the version moves on. An add may legitimately count more than once, for instance if setting the new node's key counts as a change too.

The opposite direction needs a check as well. A version that moved on every access would satisfy every positive check while making an index rebuild itself constantly. So between the changes the test looks up the group by key and by position, reads Count, and expects the version to stand still. Those members only forward to the underlying collection, so this follows from the declarations. I deliberately make no claim about whether a refused add moves the version, since nothing in the header promises it either way.

The version is shared by the whole library build, so absolute numbers would tie the test to whatever ran before it in the same process. The test therefore remembers the last value it read and compares against that. A small local lambda does the reading and remembering, which keeps each change and its expectation on adjacent lines. When an expectation fails, the line number then says which kind of change was missed.

Several of these checks compare the complete order of keys, and the add test already does that with a hand-written loop. Repeating the loop in each new test would hide the point of the checks, so I move it into one helper in the anonymous namespace. It has to be a template, because voObjectNodes and voEnums are unrelated types that merely share begin, end and items with a Key. The add test then uses the helper with the same expected list, so what it checks stays the same.

I considered testing KeyedCollection directly instead. That would exercise the two structures, but it would miss the wrappers: Remove in voObjectNodes is not a plain inline forward as it is in voEnums, and moving the version on is probably why. Testing through the public classes covers both layers at once. The existing helpers are enough for the error numbers, so errorOf stays the way to state them.

Around this, two small things have to follow. The file uses std::vector without including its header, and the new tests also need uint64_t and std::make_shared, so the matching standard headers belong with the includes. The opening comment summarises what the file checks and should mention removal and the structure version. No library code is involved, and all new expectations rest on the declared behaviour of the collections.

@@ -3,11 +3,15 @@
  * name, with each blank made an underscore. Lookups by key ignore case, Item by number counts from
  * 1, and iteration keeps the order of adding. An add that would repeat a key fails and changes
  * nothing. Enum entries are keyed k plus their value, and each node starts with empty child nodes
- * and enums.
+ * and enums. Removing an item by number or by key moves the later ones up and frees its key for
+ * another add. The structure version moves on with changes to a tree and stands still for lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "VbErrorAssertions.h"
 #include "common/VbError.h"
@@ -17,6 +21,14 @@
 
 namespace {
 using namespace MEMLINK_NS;
+
+// The keys of a collection's items in the order of iteration.
+template <class Collection>
+std::vector<QString> keysOf(const Collection& items) {
+    std::vector<QString> keys;
+    for (const auto& item : items) keys.push_back(item->Key());
+    return keys;
+}
 
 TEST(voObjectNodes, AddKeysNodesByTheGivenKeyOrFromTheName) {
     voObjectNodes nodes;
@@ -43,10 +55,8 @@
     EXPECT_EQ(nodes.Item(1), co2);
     EXPECT_EQ(nodes.Item(4), twoBlanks);
 
-    std::vector<QString> order;
-    for (const auto& node : nodes) order.push_back(node->Key());
-    EXPECT_EQ(order, (std::vector<QString>{"foCO2Value", "foAnalog_Inputs", "foABC",
-                                           "foMeasurement__Status_"}));
+    EXPECT_EQ(keysOf(nodes), (std::vector<QString>{"foCO2Value", "foAnalog_Inputs", "foABC",
+                                                   "foMeasurement__Status_"}));
 }
 
 TEST(voObjectNodes, RefusedAddsLeaveTheCollectionAsItWas) {
@@ -74,12 +84,63 @@
     EXPECT_EQ(errorOf([&] { nodes.Item(4); }), 9);
     EXPECT_EQ(errorOf([&] { nodes.Item("foMissing"); }), 5);
     EXPECT_EQ(errorOf([&] { nodes.Remove("foMissing"); }), 5);
+    // Removal by number has the same bounds as Item.
+    EXPECT_EQ(errorOf([&] { nodes.Remove(0); }), 9);
+    EXPECT_EQ(errorOf([&] { nodes.Remove(4); }), 9);
     EXPECT_EQ(nodes.Count(), 3);
     // Removal also ignores case, and the nodes after the removed one move up, so the 254-character
     // node becomes item 1.
     nodes.Remove("FOCO2VALUE");
     EXPECT_EQ(nodes.Count(), 2);
     EXPECT_EQ(nodes.Item(1)->Key(), "fo" + longest);
+}
+
+TEST(voObjectNodes, RemovalByPositionClosesTheGapAndFreesTheKey) {
+    voObjectNodes nodes;
+    nodes.Add("First");
+    const auto second = nodes.Add("Second");
+    nodes.Add("Third");
+
+    nodes.Remove(2);
+    EXPECT_EQ(keysOf(nodes), (std::vector<QString>{"foFirst", "foThird"}));
+    EXPECT_EQ(nodes.Item(2)->Key(), "foThird");
+    EXPECT_EQ(errorOf([&] { nodes.Item("foSecond"); }), 5);
+
+    // The freed key can be used again, here in another case, and the new node goes to the end.
+    const auto again = nodes.Add("SECOND");
+    EXPECT_NE(again, second);
+    EXPECT_EQ(nodes.Item("foSecond"), again);
+    EXPECT_EQ(keysOf(nodes), (std::vector<QString>{"foFirst", "foThird", "foSECOND"}));
+}
+
+TEST(voObjectNodes, StructureVersionMovesOnWithChangesAndNotWithLookups) {
+    voObjectNodes root;
+    // The version is shared by the whole library build, so only differences count.
+    uint64_t last = voObjectNodes::structureVersion();
+    const auto movedOn = [&last] {
+        const uint64_t before = last;
+        last = voObjectNodes::structureVersion();
+        return last != before;
+    };
+
+    const auto group = root.Add("Group");
+    EXPECT_TRUE(movedOn());
+    group->Nodes()->Add("Child");
+    EXPECT_TRUE(movedOn());
+
+    EXPECT_EQ(root.Item("foGroup"), group);
+    EXPECT_EQ(root.Item(1), group);
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_FALSE(movedOn());
+
+    group->Nodes()->Remove("foChild");
+    EXPECT_TRUE(movedOn());
+    group->setKey("foRenamed");
+    EXPECT_TRUE(movedOn());
+    group->setNodes(std::make_shared<voObjectNodes>());
+    EXPECT_TRUE(movedOn());
+    root.Remove(1);
+    EXPECT_TRUE(movedOn());
 }
 
 // The same key may recur at different levels and under different parents; Count sees only the
@@ -93,6 +154,12 @@
     EXPECT_EQ(root.Count(), 2);
     EXPECT_EQ(group->Nodes()->Count(), 1);
     EXPECT_EQ(group->Nodes()->Item("foSpaceTemp"), child);
+
+    // Removing the child leaves the same key in the other collections alone.
+    group->Nodes()->Remove("foSpaceTemp");
+    EXPECT_EQ(group->Nodes()->Count(), 0);
+    EXPECT_EQ(root.Item("foSpaceTemp"), group);
+    EXPECT_EQ(root.Item("foOther")->Nodes()->Count(), 1);
 }
 
 TEST(voObjectNodes, NewNodeHasEmptyChildrenAndEnums) {
@@ -129,4 +196,22 @@
     EXPECT_TRUE(enums.ADSTree());
 }
 
+TEST(voEnums, RemovingAnEntryFreesItsValue) {
+    voEnums enums;
+    enums.Add(-1, "Minus one");
+    enums.Add(0, "EmptyState");
+    enums.Add(255, "Not mounted");
+
+    enums.Remove(2);
+    EXPECT_EQ(keysOf(enums), (std::vector<QString>{"k-1", "k255"}));
+    enums.Remove("K-1");
+    EXPECT_EQ(errorOf([&] { enums.Remove("k-1"); }), 5);
+    EXPECT_EQ(errorOf([&] { enums.Remove(2); }), 9);
+
+    // The value can be named again, and its new entry goes to the end.
+    enums.Add(-1, "Off");
+    EXPECT_EQ(enums.Item("k-1")->Name(), "Off");
+    EXPECT_EQ(keysOf(enums), (std::vector<QString>{"k255", "k-1"}));
+}
+
 }  // namespace
